The stand-in ad service in the shop panel tests can only play a rewarded video to the end or show none. A player can also close a video early, and these tests cannot reproduce that. We want that case available, with a test that such a video takes nothing off a video item's count and does not unlock the item, even as the last one needed.

StandInAds::ShowRewardAd has two outcomes today. With fill false it counts the request and returns before any callback runs. With fill true it runs opening, earned and closed in that order, skipping the empty ones. The AdsBridge contract describes the callbacks separately: the reward callback runs when the user earned the reward, and the closed callback runs when the video closed. A video that opens and closes without a reward therefore fits the contract, but the stand-in cannot produce it. If a shop item gave its reward from closed instead of earned, the stand-in would hide the mistake, because both callbacks always run together.

I add a second flag, watchToEnd, which defaults to true and guards only the earned call. Turning fill into a three-way mode would also work, but every place that sets fill would have to change for no gain. A separate flag leaves the present behaviour alone, since with the default the condition reduces to the old check on earned. The flag has no effect when fill is false, because that return comes first. The class comment and the comment on the callback order both describe a video that is shown only as fully watched, so I reword them.

For a concrete case, take fill true and a call that passes all three callbacks. Under the present lines opening, earned and closed all run, whatever the test wants. With watchToEnd false, only opening and closed run, and rewardAsks still goes up by one. With watchToEnd true, the sequence is the same as now.

The new test uses item 3 of the first page, which needs three videos. It first closes one video early and expects the label to stay at 3/3 and the saved count to stay at 3. It also checks that rewardAsks is 1, because otherwise a tap that never reached the ad service would pass as well. Two full videos then bring the label to 1/3. The next video is closed early again, and this is the more valuable check: a mistake there would give the item away, not just lose a count. The label and the saved count must stay at 1, the item must stay locked, and the level's character must keep the headwear it had when the shop opened. A last full video then unlocks the item and puts it on, which shows that the early closes did not leave the button stuck.

I put this in its own test, so that the request totals checked for videos that never appear keep their meaning. The item's click handler probably grants the count from the reward callback alone, as the contract suggests, and the new expectations rely on that. The got-item offer and the chest panel also ask for rewarded videos and could use the same flag later, but I keep this test to the shop item, where the count makes a wrong reward easy to see.

@@ -39,10 +39,13 @@
 namespace game {
 namespace {
 
-// Rewarded videos watched to the end at once, or never shown when `fill` is false.
+// Rewarded videos watched to the end at once, closed early when `watchToEnd` is false, or never
+// shown when `fill` is false.
 class StandInAds : public GameServices {
  public:
   bool fill = true;
+  // False: a video that is shown opens and closes, but the reward is not earned.
+  bool watchToEnd = true;
   // Counts requests, not views: it goes up before `fill` is looked at, so a video that was not
   // shown counts too.
   int rewardAsks = 0;
@@ -53,9 +56,10 @@
     // Without a video no callback runs, not even `closed`, so a caller sees nothing happen at all.
     if (!fill) return;
     // The callbacks run in the order opening, earned, closed, before this call returns, so a test
-    // can check the reward right after the tap. An empty callback is skipped.
+    // can check the reward right after the tap. An empty callback is skipped, and so is `earned`
+    // when the video is closed early.
     if (opening) opening();
-    if (earned) earned();
+    if (watchToEnd && earned) earned();
     if (closed) closed();
   }
   void ShowInterstitialAd(const std::string&) override {}
@@ -258,6 +262,36 @@
   // add a fifth.
   EXPECT_EQ(ads.rewardAsks, 4) << "an unlocked item asks for no more videos";
   EXPECT_TRUE(ads.Marked(AdsBridge::PreviewOrUseUnlockedGood, 14));
+}
+
+// A video closed early was on screen, unlike one that is never shown, but it earns nothing.
+TEST_F(ShopLevel, VideoClosedEarlyCountsForNothingEvenAsTheLastOneNeeded) {
+  OpenLevel();
+  StandInAds ads;
+  ScopedGameServices installed(&ads);
+  OpenShop();
+  const int worn = playerSkins()->headwearId();
+  ads.watchToEnd = false;
+  TapOn(Item(3));
+  EXPECT_EQ(ads.rewardAsks, 1) << "the tap did ask for a video";
+  EXPECT_EQ(shop()->currentPageItems()[3]->m_textAd->text, "3/3") << "closed early, no count";
+  EXPECT_EQ(Prefs::GetInt("PanelShop_0_3_adCount"), 3);
+  // Two full videos leave one to go, so the next one would unlock the item.
+  ads.watchToEnd = true;
+  TapOn(Item(3));
+  TapOn(Item(3));
+  ASSERT_EQ(shop()->currentPageItems()[3]->m_textAd->text, "1/3");
+  ads.watchToEnd = false;
+  TapOn(Item(3));
+  EXPECT_EQ(shop()->currentPageItems()[3]->m_textAd->text, "1/3");
+  EXPECT_EQ(Prefs::GetInt("PanelShop_0_3_adCount"), 1);
+  EXPECT_FALSE(PanelShop::GetLocalShopItemUnLocked(0, 3));
+  EXPECT_EQ(playerSkins()->headwearId(), worn) << "the level's character keeps its look";
+  // The early close leaves the button usable: a full video still unlocks the item.
+  ads.watchToEnd = true;
+  TapOn(Item(3));
+  EXPECT_TRUE(PanelShop::GetLocalShopItemUnLocked(0, 3));
+  EXPECT_EQ(playerSkins()->headwearId(), 3);
 }
 
 TEST_F(ShopLevel, PreviewDressesOnlyTheShopModelAndTheClothesTableSwapsBodyAndClothing) {
